The desktop settings test gives GNOME only keys whose first shortcut is usable, and none with two usable ones. A reader that takes just the first shortcut of each key would still pass, and real shortcut conflicts would go unseen. Please cover keys with two shortcuts, keys where a usable shortcut follows a disabled or unreadable one, and a key with no shortcuts.

The schema in this test declares two keys of type `as`, so each value is an array of accelerators. `activate-window-menu` holds one item, and `close` holds Alt+F4 followed by `disabled`. In both arrays the only usable item comes first. The checks then ask for two bindings and a size of 2. They prove that a trailing `disabled` adds nothing, but they do not prove that anything after the first item is read at all.

Two plausible faults slip through. A reader that takes only the first item of each array returns Alt+space and Alt+F4, which is exactly what the test wants. A reader that stops at the first item it cannot use returns the same two bindings. Either fault would matter to users, because `read` exists to report the shortcuts that the desktop claims, and a missed alternative is a conflict nobody is warned about.

I extend the same schema with four keys. `switch-windows` holds Alt+Tab and Super+Tab, `maximize` holds `disabled` and then Super+Up, `unmaximize` holds `<Mod5>x` and then Super+Down, and `minimize` is an empty array. The correct result is six bindings. The first faulty reader now returns three: Alt+space, Alt+F4 and Alt+Tab. The second returns four, since it also finds Super+Tab but loses Super+Up and Super+Down. Both fail on the missing bindings and on the size. I put the keys into the existing schema rather than into a test of their own because GLib sets up its default schema source once per process, so a second schema folder prepared later would probably be ignored.

For the comparison I keep the `contains` checks and the size check, but drive both from one `expected` list. Comparing the two lists directly would be shorter, yet GSettings promises no order among the keys of a schema, so that check could fail for a reason that has nothing to do with the reader. The six expected bindings all differ, so finding each one and matching the size leaves no room for a surplus or a duplicate. The old expectations for `activate-window-menu` and `close` stay in the list, and the fixed number 2 becomes `expected.size()`. With a loop, a bare failure would not say which binding is missing, so the message prints that binding and the whole list that was read.

The comment on the size has to change with it, because it explains why there are two bindings. It now names what must add nothing: the `disabled` items, the `<Mod5>` item, the empty `minimize`, and KDE's Alt+F3. The expectation for `<Mod5>` rests on the rule that an accelerator which cannot be read in full gives no binding, so it must not turn into a bare x. Only the test changes, and these expectations should hold for the reader as it stands.

@@ -91,6 +91,16 @@
   <schema id="org.gnome.desktop.wm.keybindings" path="/org/gnome/desktop/wm/keybindings/">
     <key name="activate-window-menu" type="as"><default>['&lt;Alt&gt;space']</default></key>
     <key name="close" type="as"><default>['&lt;Alt&gt;F4', 'disabled']</default></key>
+    <key name="switch-windows" type="as">
+      <default>['&lt;Alt&gt;Tab', '&lt;Super&gt;Tab']</default>
+    </key>
+    <key name="maximize" type="as">
+      <default>['disabled', '&lt;Super&gt;Up']</default>
+    </key>
+    <key name="unmaximize" type="as">
+      <default>['&lt;Mod5&gt;x', '&lt;Super&gt;Down']</default>
+    </key>
+    <key name="minimize" type="as"><default>[]</default></key>
   </schema>
 </schemalist>
 )");
@@ -112,10 +122,23 @@
     // GNOME's schema and KDE's file are now both in place, so only the desktop name passed in
     // decides which one is read.
     const QList<DesktopKeyBinding> gnome = DesktopKeyBindings::read("ubuntu:GNOME");
-    EXPECT_TRUE(gnome.contains(binding("activate-window-menu", kAlt, "space")));
-    EXPECT_TRUE(gnome.contains(binding("close", kAlt, "F4")));
-    // Two, because the "disabled" item under close adds nothing and KDE's Alt+F3 stays out.
-    EXPECT_EQ(gnome.size(), 2);
+    // GSettings promises no order among the keys of a schema, so the order is not compared.
+    const QList<DesktopKeyBinding> expected{
+        binding("activate-window-menu", kAlt, "space"),
+        binding("close", kAlt, "F4"),
+        // Both shortcuts of one key count.
+        binding("switch-windows", kAlt, "Tab"),
+        binding("switch-windows", kSuper, "Tab"),
+        // A disabled or unreadable item does not hide the one after it.
+        binding("maximize", kSuper, "Up"),
+        binding("unmaximize", kSuper, "Down"),
+    };
+    for (const auto& b : expected)
+        EXPECT_TRUE(gnome.contains(b)) << ::testing::PrintToString(b) << " is not in "
+                                       << ::testing::PrintToString(gnome);
+    // No more than these: the "disabled" items, the <Mod5> item and the empty minimize add
+    // nothing, and KDE's Alt+F3 stays out.
+    EXPECT_EQ(gnome.size(), expected.size());
     EXPECT_EQ(DesktopKeyBindings::read("KDE"),
               QList<DesktopKeyBinding>{binding("kwin: Window Operations Menu", kAlt, "F3")});
     // Another window manager: GNOME's schema may be installed, but it is not in charge.
